When returned-data memory runs short, memory_successfully_freed decides whose data may go by the list a request was filed under, not by the priority the request has now. If a request's priority changes while it stays listed with its data, an image that has become important can be stripped, and one that has become unimportant can be spared while the call fails for lack of room. The choice should follow present priorities whenever data has to be freed. Requests whose priority changed should then be listed, and recorded, under the present one.

The with-data lists are indexed by priority, and add_to_list computes that index once, with is_list_priority(request->priority), and stores it in list_priority. The comment there already says that the request's own priority may change later. The priority member is a plain public field of the request, so a change to it moves no node. Until something like update_request runs for that request, the node stays on the list of the old priority.

That does no harm to remove_from_list, which finds the node through the recorded value. It does matter in memory_successfully_freed, because the floor there is compared with list numbers. For priority 5 the sweep visits lists 7 and 6 and spares 5 itself, and it never asks what priority the requests on those lists have today. A stale position is therefore wrong in both directions: data can be stripped that should be protected, and data can be protected that should be available.

Take a request listed with data under 7 whose priority is then set to 0, followed by a call for priority 5 that finds no room. At present its list_priority is still 7, so the sweep reaches it and may strip the most important image in the cache. With the lists brought up to date first, the node goes to list 0 and list_priority becomes 0, so the request is above the floor and keeps its data. In the opposite case a request is listed under 2 and its priority becomes 12. Today list 2 is out of reach for that call, and if nothing else can be freed the call presumably returns 0. Afterwards 12 is clamped to 7, the node stands on list 7, and its data can be used to make room.

One alternative is to test the present priority of each request inside the sweep. That would protect the raised request, but it would not find the lowered one, because the sweep never opens the lists at or above the floor. Visiting every list for each priority level would find it, at the cost of a more complicated loop. Correcting the lists first leaves the floor and the sweep as they are, and their comments stay true.

I could also call update_request for every listed request. It goes through removal and a fresh add_to_list, which allocates a new node, and I would rather not allocate while memory is short. It probably also looks at whether the request still holds pixels, which is a different question from priority. Moving the existing node with move_to_head and writing list_priority is enough, since the kind remains with data. This departs from the off-list protocol described at the top of the file, so that comment has to name the exception, and the comment in add_to_list should say who else writes list_priority.

The walk needs some care. The previous node has to be read before the move, because the move changes the links. Going from the tail and pushing to the head keeps the relative order of nodes that go from one list to the same new list: if A is more recent than B on list 3 and both now belong on 6, B is pushed first and A ends in front of it. A node moved to a higher-numbered list is met a second time there, but its position then matches and it is left alone, so the walk ends. Moved nodes go ahead of those already on the new list.

The correction belongs after the first room() test. When the budget already has room, nothing is stripped and no list needs to change, so that path costs nothing more. When the budget is short, the extra work is one pass over the listed requests.

A test should cover the raised and the lowered request with a call for priority 5, checking both which data survives and the list_priority recorded afterwards. It should also pin down that a priority of 12 on list 7 does not move, that two requests changing to the same list keep their order, and that remove_from_list still finds a request after it has been moved this way.

@@ -1,7 +1,9 @@
 /*
  * Keeps image requests on linked lists and moves them between lists as their pixel data comes and
  * goes. A move follows one protocol: take the request off its list, mark it off-list, then add it,
- * which records kind and priority beside the new position. The with-data lists double as a cache:
+ * which records kind and priority beside the new position. The one exception is the correction of
+ * the with-data lists before memory is freed: there the node itself changes lists, the kind stays,
+ * and the recorded priority is written with the move. The with-data lists double as a cache:
  * a lookup for the same image moves a useful entry to the head, and memory_successfully_freed
  * strips data starting from the tail. Nodes hold references to their requests, so code that
  * deletes a node keeps its own reference while it still needs the request.
@@ -44,6 +46,28 @@
 void move_to_head(norva_list_class& list, norva_listable_class* node) {
     node->unlink();
     list.push_front(node);
+}
+
+// Puts every node of the with-data lists on the list of its request's present priority. The
+// priority may change while the request stays listed, and whoever goes by list number would then
+// judge the request by its old one. The nodes themselves move, so nothing is allocated here.
+void relist_by_priority(norva_list_class (&lists)[8]) {
+    for (int32_t p = 0; p < 8; ++p) {
+        // From the tail, each to the head of its new list: nodes that go from one list to the same
+        // other list keep their order of use.
+        for (norva_listable_class* n = lists[p].last(); n;) {
+            // Read before the move, which changes the links.
+            norva_listable_class* previous = before(lists[p], n);
+            request_type* request = request_of(n);
+            const int32_t wanted = is_list_priority(request->priority);
+            // A node sent to a higher number is met again there and then stands right.
+            if (wanted != p) {
+                move_to_head(lists[wanted], n);
+                request->list_priority = wanted;
+            }
+            n = previous;
+        }
+    }
 }
 
 // Whether the request holds pixels: a filled portion of multi-frame data, or
@@ -152,6 +176,8 @@
         list->push_back(new request_node(request));
     // Records where the node really is. The request's own priority may change later, and
     // remove_from_list still finds the node through this value. A priority of 12 is recorded as 7.
+    // Besides this method only relist_by_priority writes it, when it moves the node to another
+    // with-data list.
     request->list_priority = p;
     request->list_kind = kind;
     return 0;
@@ -274,6 +300,11 @@
     // Blocks kept for reuse are charged to nobody, but the system's pages
     // under them are as short as the budget.
     is_release_kept_blocks();
+    // The sweep goes by list number, so the lists must first agree with the priorities the requests
+    // have now. Otherwise data listed under 7 would be stripped although its request has since been
+    // raised to 0, and data listed under 2 would be spared although its request has dropped to 7.
+    // With room enough nothing is stripped, and the lists are left as they are.
+    relist_by_priority(with_data_);
     // Higher numbers are lower priorities. For priority 5 the sweep visits lists 7 and 6 and
     // spares 5 itself; for 7 it visits none; with all_lists the floor of -1 lets it reach list 0.
     const int32_t floor = all_lists ? -1 : is_list_priority(priority);
